Some failure lines of voduzo-register do not help the person reading them. When the settings file cannot be written, the line leaves out the logged cause. When no usable port is set, the line can blame something that was logged while the server was being looked up. An unexpected error does not mention the log at all, and other lines send the reader to rezeze.log even when that file is missing or unreadable. These lines should give the cause that belongs to the failure and say truthfully whether the log can be consulted. Exit codes stay as they are.

The comment at the top of the file promises that a failure line names the cause the log recorded for it, and Register has the means for that. The lambda step sets stepStart to the current size of the log, and because passes stepStart to LoggedCause and adds the cause and the pointer to the log. A message is therefore only as good as the position of the last step call before it and the choice between because() and the bare details string. Two failures in Register get one of these wrong, and the catch block in Run uses neither.

The first is the config.Sync() failure, which appends details and not because(). As far as I know, Sync logs the reason when it fails, so the cause is probably in the log and simply goes unused. I call step() directly before Sync and append because(). I place it there and not before the settings are loaded, because a complaint from loading the file could otherwise be reported as the reason for a failed write.

The second is the port check. It uses because(), but the last step() call comes before ResolveServer, so the range of the log it searches also covers the server lookup. Suppose the lookup logs "ERROR: cannot read an old log" and still finds a server, and PORT is then unusable. The present line can read "no usable port: set PORT in ... or pass --port: cannot read an old log", which sends the reader after the wrong problem. With a step() call of its own before GetPort, that earlier entry lies before stepStart and cannot be picked. What GetPort logs itself is still found. If it logs nothing, the line carries no cause, which is better than a false one.

The pointer itself is the next weakness. The string details is built once as " (details in <log>)" without looking at the file. The log lies in the executable's folder, and so does the settings file, so a user who may not write there probably gets neither. Take the folder /srv/agent, no write permission and no existing log. Today the message is "cannot write /srv/agent/rezeze.cfg (details in /srv/agent/rezeze.log)", which names a file that does not exist. With the change it is "cannot write /srv/agent/rezeze.cfg (no details: there is no log /srv/agent/rezeze.log)".

To get this right, the note has to be made when the failure is reported, since the log may only come into being during the run. DetailsNote tries to open the log for reading. If that works, the text is exactly the present " (details in ...)". Otherwise it tells a missing file from one that cannot be read, because the remedies differ. I test by opening the file and not by its size, as LogSize does, because a size can be had for a file the user has no right to read. LogSize also turns an error into 0, so its result cannot tell an empty log from a missing one.

I considered going further and saying that a readable log has gained no lines since the step began. I leave that out, because a log that is replaced during the run would make a comparison of sizes misleading, and earlier entries can still be useful to the reader.

The catch block in Run cannot reach logPath, which is local to Register. I move the construction of the path into LogPath, so both places name the same file, and append DetailsNote there. I do not add a logged cause to this line. The exception's own text is the cause, and an unrelated warning next to it would look like part of it. The "unexpected error: " prefix and the ForTerminal escaping remain.

A test should pin down three things. With an unusable PORT and an error logged during the server lookup, the port line must not contain that error. With a settings file that cannot be replaced but a working log, the line must hold the logged reason between the path and the note. Without a readable log, the line must say so. Anyone who matches the complete text of the settings write failure will notice the cause in it, while the exit code is still the result of Fail in each of these cases.

@@ -4,9 +4,10 @@
 // resolves the server, connects over TLS, makes sure of the machine's GUID and registers the
 // machine's system record unless the appliance already knows it. Prints the registration line (or
 // that the machine is registered already) on standard output and exits 0; any failure gives one
-// line on standard error and exit 1 (2 for a bad command line), which names the cause the log
-// recorded for it. The steps' details go to rezeze.log beside the executable; no identity secret is
-// ever printed.
+// line on standard error and exit 1 (2 for a bad command line). The line of a failed step names the
+// cause the log recorded for it and ends with where the details are: in rezeze.log beside the
+// executable, or nowhere when that log is missing or cannot be read. No identity secret is ever
+// printed.
 #include <signal.h>
 #include <thrift/Thrift.h>
 
@@ -90,18 +91,30 @@
   return error ? 0 : size;
 }
 
+// The agent's log beside the executable.
+std::string LogPath() { return WideToUtf8(GetModuleDirectory()) + "rezeze.log"; }
+
+// The end of a failure line: where the details are, or why there are none. Asked for when the
+// failure is reported, as the log may only come into being during the run; a user who may not write
+// to the agent's folder has no log there, and the line must not send its reader to a missing file.
+std::string DetailsNote(const std::string& logPath) {
+  if (std::ifstream(logPath, std::ios::binary)) return " (details in " + logPath + ")";
+  std::error_code error;
+  const bool missing = std::filesystem::status(logPath, error).type() == std::filesystem::file_type::not_found;
+  return std::string(" (no details: ") + (missing ? "there is no log " : "cannot read the log ") + logPath + ")";
+}
+
 int Register(const std::optional<std::string>& server, const std::optional<std::string>& port) {
   CLogManager& log = CLogManager::GetInstance();
   log.SelectChannel(kChannelAgent);
   log.EnableFileLog();
   LogTransportDiagnostics();
-  const std::string logPath = WideToUtf8(GetModuleDirectory()) + "rezeze.log";
-  const std::string details = " (details in " + logPath + ")";
+  const std::string logPath = LogPath();
   // Each step's failure line names what the log recorded since the step began.
   std::uintmax_t stepStart = LogSize(logPath);
   auto because = [&] {
     const std::string cause = LoggedCause(logPath, stepStart);
-    return (cause.empty() ? std::string() : ": " + cause) + details;
+    return (cause.empty() ? std::string() : ": " + cause) + DetailsNote(logPath);
   };
   auto step = [&] { stepStart = LogSize(logPath); };
 
@@ -109,7 +122,8 @@
   if (server || port) {
     if (server) config.SetValue(setting::kServer, *server);
     if (port) config.SetValue(setting::kPort, *port);
-    if (!config.Sync()) return Fail("cannot write " + config.path() + details);
+    step();  // after the load, whose complaints are not the cause of a failed write
+    if (!config.Sync()) return Fail("cannot write " + config.path() + because());
   }
 
   Registrator registrator(config);
@@ -117,7 +131,10 @@
   if (!registrator.ResolveServer()) {
     return Fail("no server known: set SERVER in " + config.path() + " or pass --server" + because());
   }
-  if (!registrator.GetPort()) return Fail("no usable port: set PORT in " + config.path() + " or pass --port" + because());
+  step();  // what the search for the server logged is not the port's cause
+  if (!registrator.GetPort()) {
+    return Fail("no usable port: set PORT in " + config.path() + " or pass --port" + because());
+  }
   step();
   if (!registrator.Connect(nullptr)) {
     return Fail("cannot connect to the appliance at " + ForTerminal(registrator.GetServerAddress().value_or("")) +
@@ -167,8 +184,9 @@
   try {
     return Register(server, port);
   } catch (const std::exception& e) {
-    // The appliance's answers are caught inside the registration; what arrives here is local.
-    return Fail(std::string("unexpected error: ") + ForTerminal(e.what()));
+    // The appliance's answers are caught inside the registration; what arrives here is local. Its
+    // own text is the cause; the log shows how far the steps came.
+    return Fail(std::string("unexpected error: ") + ForTerminal(e.what()) + DetailsNote(LogPath()));
   }
 }
 
